The public header promises that the code callback is called on the thread inside CastCodeService_init, both for each new code and for the empty code when the connection closes. Hosts can rely on that for their own locking. The service tests compare the codes that the host receives, but they do not notice which thread delivers them, so a call from a worker thread would pass. The tests should pin this promise for a swapped callback, across several reconnects, for a stop from inside the callback, and when a later run uses a different calling thread.

The header of the client states that the code callback is called on the thread inside CastCodeService_init, with each new code and with the empty string when the connection closes. That is a contract with the host, not an implementation detail. A host that knows its own thread is blocked in init can touch that thread's data from the callback without a lock. If the call ever moved to another thread, such a host would get a data race without any change on its side.

The present Recorder cannot see such a move. Its codeA and codeB forward to record with a list and the text, so what survives a call is a string in codesA or codesB. The mutex makes recording safe from any thread, which is right for a recorder, but it also means that a call from the wrong thread is stored as quietly as one from the right thread.

The risk is a realistic one for this client. The service owns a heartbeat thread and a registration thread beside the loop thread, and the loop also handles reconnection. Someone who reworks the notification could reasonably post it from one of those workers. The codes would still arrive in the right order, so a comparison of strings would stay green while the promise to the host was broken.

The swapped-callback test shows this with concrete values. The client receives 111111 and then 222222, with the callback field changed in between. Under the present lines, codesB is compared with 222222 and codesA with 111111, and both comparisons succeed whichever thread made the two calls. With the thread recorded, the same two calls also leave two thread ids, and both must equal client_.get_id(). If the second call came from a worker, the second id would differ and the test would fail.

I keep the thread ids in one list, codeThreads, shared by both callbacks, instead of turning codesA and codesB into lists of pairs. The existing comparisons against plain string vectors are easy to read, and changing the element type would force every one of them to change for no gain. A single list also fits the promise, which is about the client and not about which function pointer the host has set at the moment.

The order of recording matters. A test waits for a code and then looks at the threads, so the thread has to be in place by the time the code becomes visible. I therefore store the id first, under the Recorder's mutex, and call record afterwards. When a waiter sees the code, the id that belongs to it has already been stored. The opposite order would leave a short window in which the test finds one id too few and fails for no good reason.

Trace calls stay out of this list. The header says nothing about the thread on which the trace function is called, and the comment above record says that it runs on whichever thread calls the host. Holding traces to the init thread would invent a rule that the interface does not make, and it would probably fail as soon as a heartbeat is logged. So trace keeps going straight to record, and only codeA and codeB pass through the new recordCode.

The ids are static like the other lists, so reset has to clear them too. Otherwise the ids of an earlier test would still be there and the count would be wrong from the second test onwards. Reading goes through codeThreadsSnapshot, which copies the list under the mutex. Comparing the whole copy with a vector of the expected length checks the number of calls as well as the thread of each call.

Reconnection deserves its own test, because a new connection is the most natural place for a call to slip onto another thread. The test goes through three connections. On each one it accepts the login, sends a code, waits for it, closes the connection from the server side and waits for the empty code. That gives code-1, an empty code, code-2, an empty code, code-3 and an empty code, so six ids must all equal the id of the client thread. The login's connection number is compared with the round, so a login that came over an old connection cannot pass.

In the test that stops the client from inside the callback, the comparison needs some care. That test joins client_ directly, and a joined std::thread returns a default id that stands for no thread. Asking client_.get_id() after the join would compare a real id with that empty one and fail. I therefore copy the id before the join. The check is especially useful here, because uninit may return without waiting only when it is called on the loop thread, so the test rests on the callback really running there.

One gap would remain if all the runs used a thread started by the fixture. A client that remembered the thread of its first run, or one that started a loop thread of its own and happened to match, would not be told apart clearly. Starting two client threads one after the other is a weak test, since the system may give the second thread the id of the joined first one. The two expected ids could then be equal, and the comparison would prove little.

So the last test makes its second run on the test thread itself. That thread exists during the first run as well, so its id must differ from that of the first client thread. Since init then blocks the test body, a small helper thread plays the server: it waits for the login and sends 777777. The callback is uninitFromCallback, which records the code and ends the run, so init returns 0 and the recorded id must be that of the test thread. If no login arrives, the helper calls uninit, because init would otherwise block for good.

Between the two runs I call Recorder::reset, and I check the first run's ids before stopping it. Whether a stop from outside also delivers an empty code is not settled by these lines, and it still has to be checked before any test relies on it. Taking the snapshot before the stop and clearing the lists afterwards keeps the test independent of that question. The lists can be cleared safely then, because stopClient has already joined the client thread.

Nothing in the client itself has to change, since these tests only hold it to what the header already says. The existing comparisons of codes and results keep their values, and the thread checks stand beside them. The standard thread header that the tests already use provides std::thread::id, which can be compared and streamed, so a failing comparison prints readable ids. No new include is needed.

@@ -66,6 +66,8 @@
   static std::vector<std::string> codesA;
   static std::vector<std::string> codesB;
   static std::vector<std::string> traces;
+  // The thread of every code call in call order, whichever of the two callbacks took it.
+  static std::vector<std::thread::id> codeThreads;
 
   // The lists are static and outlive a test, so each test has to start by emptying them.
   static void reset() {
@@ -73,6 +75,7 @@
     codesA.clear();
     codesB.clear();
     traces.clear();
+    codeThreads.clear();
   }
   // Runs on whichever thread calls the host; the lock ends before the notify, so a woken waiter
   // does not block on it at once.
@@ -83,8 +86,20 @@
     }
     changed.notify_all();
   }
-  static void codeA(const char* code) { record(codesA, code); }
-  static void codeB(const char* code) { record(codesB, code); }
+  // Stores the thread before the code, so a waiter that sees the code also finds its thread.
+  static void recordCode(std::vector<std::string>& into, const char* code) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      codeThreads.push_back(std::this_thread::get_id());
+    }
+    record(into, code);
+  }
+  static std::vector<std::thread::id> codeThreadsSnapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return codeThreads;
+  }
+  static void codeA(const char* code) { recordCode(codesA, code); }
+  static void codeB(const char* code) { recordCode(codesB, code); }
   static void trace(const char* message) { record(traces, message); }
 
   // The codes of `which` once there are `count` of them (or what there is after the timeout).
@@ -108,6 +123,7 @@
 std::vector<std::string> Recorder::codesA;
 std::vector<std::string> Recorder::codesB;
 std::vector<std::string> Recorder::traces;
+std::vector<std::thread::id> Recorder::codeThreads;
 
 // Linux lists one directory per thread of the process under /proc/self/task; "." and ".." are
 // skipped. If the directory cannot be opened the count is 0.
@@ -385,6 +401,8 @@
   // The second code has already reached the other callback, so an unchanged first list shows that
   // it was delivered to one callback, not both.
   EXPECT_EQ(Recorder::waitCodes(Recorder::codesA, 1), std::vector<std::string>{"111111"});
+  // Swapping the callback changes the function that is called, not the thread that calls it.
+  EXPECT_EQ(Recorder::codeThreadsSnapshot(), std::vector<std::thread::id>(2, client_.get_id()));
 }
 
 TEST_F(CastCodeServiceTest, ServerCloseReportsTheEmptyCodeAndLogsInAgain) {
@@ -410,6 +428,31 @@
   server_.send(regRsp("333333"));
   EXPECT_EQ(Recorder::waitCodes(Recorder::codesA, 3), (std::vector<std::string>{"333333", "", "333333"}));
   EXPECT_FALSE(returned_);
+}
+
+TEST_F(CastCodeServiceTest, CodeCallbackStaysOnTheInitThreadOverSeveralConnections) {
+  startClient(server_.uri());
+
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    auto login = server_.nextFrameWithCmd("login");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->connection, round);
+    server_.send(loginRsp("tok-" + std::to_string(round)));
+
+    expected.push_back("code-" + std::to_string(round));
+    server_.send(regRsp(expected.back()));
+    ASSERT_EQ(Recorder::waitCodes(Recorder::codesA, expected.size()), expected);
+
+    // The empty code comes from the close and not from a reply, so it may take another path to the
+    // host.
+    server_.closeLatest();
+    expected.push_back("");
+    ASSERT_EQ(Recorder::waitCodes(Recorder::codesA, expected.size()), expected);
+  }
+  EXPECT_EQ(Recorder::codeThreadsSnapshot(),
+            std::vector<std::thread::id>(expected.size(), client_.get_id()));
 }
 
 TEST_F(CastCodeServiceTest, MalformedAndUnknownRepliesLeaveTheClientConnected) {
@@ -538,11 +581,43 @@
   __atomic_store_n(&info_.onCastCodeChanged, &uninitFromCallback, __ATOMIC_RELEASE);
   ASSERT_TRUE(server_.nextFrameWithCmd("login"));
   server_.send(regRsp("444444"));
+  // Taken before the join, after which the thread object no longer knows its id.
+  const std::thread::id initThread = client_.get_id();
   // Joins without calling uninit here, so nothing but the call inside the callback can end the
   // run.
   client_.join();
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(Recorder::waitCodes(Recorder::codesA, 1), std::vector<std::string>{"444444"});
+  EXPECT_EQ(Recorder::codeThreadsSnapshot(), std::vector<std::thread::id>(1, initThread));
+}
+
+TEST_F(CastCodeServiceTest, CodeCallbackRunsOnWhicheverThreadCallsInit) {
+  startClient(server_.uri());
+  ASSERT_TRUE(server_.nextFrameWithCmd("login"));
+  server_.send(regRsp("666666"));
+  ASSERT_EQ(Recorder::waitCodes(Recorder::codesA, 1), std::vector<std::string>{"666666"});
+  EXPECT_EQ(Recorder::codeThreadsSnapshot(), std::vector<std::thread::id>(1, client_.get_id()));
+  stopClient();
+  Recorder::reset();
+
+  // The second run is made by the test thread. It was alive during the first run, so its id differs
+  // for certain, while a second client thread could be given the id of the joined one.
+  fillInfo(server_.uri());
+  info_.onCastCodeChanged = &uninitFromCallback;
+  // Init blocks the test body here, so a helper plays the server side.
+  std::thread serverSide([this] {
+    if (server_.nextFrameWithCmd("login")) {
+      server_.send(regRsp("777777"));
+    } else {
+      // Without a login no code is sent, and init would block for good.
+      CastCodeService_uninit();
+    }
+  });
+  EXPECT_EQ(CastCodeService_init(&info_), 0);
+  serverSide.join();
+  EXPECT_EQ(Recorder::waitCodes(Recorder::codesA, 1), std::vector<std::string>{"777777"});
+  EXPECT_EQ(Recorder::codeThreadsSnapshot(),
+            std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST_F(CastCodeServiceTest, FailedReconnectAttemptsAreRetriedUntilOneConnects) {
